The event tests cover a subscriber that disappears while an event is being raised, but not the opposite case, where a component created by a handler subscribes during the raise. Pin down that such a newcomer does not receive the value already being delivered, that the listeners subscribed before it still do, and that it receives the next value. Game code that spawns objects from handlers depends on this.

Listener subscribes to gEvent in onEnable, and its callback does two things: it records the value in got, and it destroys the object behind killOnRaise if one is set. That lets a test remove a subscriber in the middle of a raise. No listener can make another one join during a raise, so that half of the behaviour is unchecked. Event::raise copies its entries and walks the copy, with a comment saying that handlers may subscribe or unsubscribe meanwhile. If someone replaced the copy with a walk over the live vector, a subscription made in a handler could reallocate that vector under the loop, or deliver the current value to the newcomer.

I want the newcomer to be a real component, because the interesting path is a handler that creates an object whose onEnable subscribes. Subscribing a bare lambda from the test would exercise Event alone and leave out the component life cycle that Listener exists to cover. Waking an inactive object from the callback is another option, but it rests on exactly when activation calls onEnable. Creating an object and adding a Listener to it matches how the tests already build listeners, and they probably already rely on the subscription being in place as soon as addComponent returns. So Listener gets a spawnOnRaise flag and a weak reference, spawned, to the component it creates.

The callback has to clear the flag before it creates the object, so that a second raise does not add yet another listener. The new component starts with its own flag false, so it spawns nothing either. The creation belongs before the killOnRaise step: the target there could be the listener's own object, and after destroying that the callback must not touch its members. With the flag left at false, the callback does what it does today, so a test that only uses killOnRaise is unaffected.

Take two listeners, first and second, with the flag set on first. Today raise(7) can only leave 7 in both lists, with two subscribers before and after. With the flag, raise(7) still gives {7} in both lists, the spawned listener's list is empty, and subscriberCount() is 3. After raise(8), first and second hold {7, 8} and the spawned one holds {8}. Having second in the test matters, because it comes after first in subscription order and so shows that the raise carries on correctly once a handler has added an entry.

The count of 3 after raise(7) separates a late subscription from a lost one, and checking it again after raise(8) shows that no second spawn happened. The test should read spawned only after asserting that it is set, since dereferencing an empty reference would crash instead of failing. gEvent outlives each world, so I also destroy all three objects at the end and expect zero subscribers, which keeps the event clean for whatever test runs next.

@@ -291,11 +291,19 @@
     // Holds the subscription; resetting it takes the callback off the event.
     eng::Subscription sub;
     eng::Ref<eng::SceneObject> killOnRaise;
+    // When set, the next raise creates one more listener, which spawned then refers to.
+    bool spawnOnRaise = false;
+    eng::Ref<Listener> spawned;
     // The callback captures this, so it must not outlast the component. Disabling comes before
     // destruction, which is why onDisable is the place to let go of it.
     void onEnable() override {
         sub = gEvent.subscribe([this](int v) {
             got.push_back(v);
+            // Comes before the destruction below, which may take this listener itself.
+            if (spawnOnRaise) {
+                spawnOnRaise = false;
+                spawned = world()->createObject("spawned")->addComponent<Listener>();
+            }
             // Destroys the target while the event is still going through its subscribers, which is
             // the case under test.
             if (auto* k = killOnRaise.get()) world()->destroyImmediate(k);
@@ -318,6 +326,29 @@
     // The target is already gone, so the reference reads as empty and the listener only records 8.
     gEvent.raise(8);
     EXPECT_EQ(first->got, (std::vector<int>{7, 8}));
+    w().destroyImmediate(&first->object());
+    EXPECT_EQ(gEvent.subscriberCount(), 0u);
+}
+
+TEST_F(Frame, EventSubscriberAddedMidRaiseIsCalledFromTheNextRaiseOn) {
+    auto* first = w().createObject("first")->addComponent<Listener>();
+    // Its turn comes after the new subscription is made, and it must still be called.
+    auto* second = w().createObject("second")->addComponent<Listener>();
+    first->spawnOnRaise = true;
+    gEvent.raise(7);
+    ASSERT_TRUE(first->spawned);
+    EXPECT_EQ(first->got, (std::vector<int>{7}));
+    EXPECT_EQ(second->got, (std::vector<int>{7}));
+    // The newcomer is subscribed by now, but the 7 was already on its way when it joined.
+    EXPECT_TRUE(first->spawned->got.empty());
+    EXPECT_EQ(gEvent.subscriberCount(), 3u);
+    gEvent.raise(8);
+    EXPECT_EQ(first->got, (std::vector<int>{7, 8}));
+    EXPECT_EQ(second->got, (std::vector<int>{7, 8}));
+    EXPECT_EQ(first->spawned->got, (std::vector<int>{8}));
+    EXPECT_EQ(gEvent.subscriberCount(), 3u);
+    w().destroyImmediate(&first->spawned->object());
+    w().destroyImmediate(&second->object());
     w().destroyImmediate(&first->object());
     EXPECT_EQ(gEvent.subscriberCount(), 0u);
 }
